Paging through the log box with its scroll bar skips text when lines wrap. A click in the trough moves by the number of unwrapped lines that would fill the box, so a log with long lines jumps past lines that have not been shown, in either direction. Paging down should put the first line not yet wholly in sight at the top, and paging up should end with the line just above the old top line. Each page should move at least one line until the end of the log is reached. Readers page through logs to find errors, so skipped lines matter.

The scroll bar of this view counts document lines. The constructor sets its single step to 1 and says that one step is one document line, whatever its wrapped height. The page step uses the same unit, but `updateScrollRange` derives it from `viewport()->height()` divided by `fontMetrics().lineSpacing()`. That is the number of lines that fit when every line takes exactly one row.

The comment above that calculation already admits the weakness: a page of wrapped lines can cover fewer lines than this. `QScrollBar` adds or subtracts the page step as it stands when the user clicks in the trough. The view therefore moves by more lines than it was showing, and the difference is text the user never sees.

Take a viewport 300 pixels high, a line spacing and a row height of 15, and a log of 100 lines that each wrap to four rows. The page step is 300 / 15, which is 20. Each line is 60 pixels tall and the text starts `kMargin`, which is 3, below the top edge. Lines 0 to 3 are wholly in sight and line 4 is cut off at the bottom, because it would end at 303. A page down today moves the top line from 0 to 20, so the end of line 4 and all of lines 5 to 19 are skipped.

The margin causes a smaller loss even without wrapping. With the same viewport and 15-pixel lines, only 297 pixels are left below the margin, so 19 whole lines fit. The page step is still 20, and a page down carries the cut-off twentieth line out of sight before it has been shown in full.

One remedy is to make the page step itself the number of lines in sight. It would have to be recalculated on every scroll, and the handle would change size as the user passes long and short lines. It would also be wrong in one direction. The number of lines that fit below the top line says nothing about how many fit above it, and a single page step serves both.

Another remedy is a smaller constant, for instance the page step divided by an average wrap factor. That would still skip text wherever lines are longer than average and would crawl wherever they are shorter. Only the layout knows the wrapped heights, so the target has to come from laying out the lines next to the current top line.

Qt offers a suitable place for this. `QAbstractSlider::actionTriggered` is emitted after the slider position has been adjusted for an action, but before the value follows it. A handler may call `setSliderPosition` at that point, and the corrected position becomes the value. `value()` still holds the old top line then, so `firstLine()` should give the page being left. I connect to the signal in the constructor, react to `SliderPageStepAdd` and `SliderPageStepSub`, and return at once for any other action.

The search down adds up line heights from the current top line and stops at the first line whose bottom lies beyond the page height. The search up adds up heights from the line above the top and stops before the first line that no longer fits. The page height is the viewport height less `kMargin`. In the example, four lines make 240 and a fifth makes 300, which is more than 297, so a page down from line 0 now goes to line 4. A page up from line 20 goes to line 16 instead of line 0, and line 19 is then the last whole line on the page.

A single line can be taller than the viewport, since a line in a narrow box may wrap to many rows. The search down would then stop where it started, and the search up would find no line that fits. Paging would be stuck there, so both results are forced at least one line away from the old top. At line 0, paging up stays at 0. Paging down never goes past the last line, which is also where the range set in `updateScrollRange` ends.

When all remaining lines fit in the viewport, the search down reaches the last line and puts it at the top. The present code also ends at the last line in that case whenever the page step reaches it, because the slider clamps to its maximum. I keep that, since changing where the scroll range ends is a separate question. The maximum may also be capped at `INT_MAX`, so I take the smaller of the target and `maximum()` before converting it to `int`.

The cost stays in line with how this view is meant to work. Each search lays out about one page of lines and stops at the first one that does not fit, so the size of the log does not matter. The heights come from `layoutLine`, whose comment says that rows are stacked so that `boundingRect().height()` is the wrapped height. `paintEvent` advances `y` by the same quantity. I give that expression one small function used by both, so painting and paging cannot drift apart on what is in sight.

The two searches are free functions at the top of the file that take the line height as a callable. They need no private member of the view, so the class declaration stays as it is. The lambda in the constructor supplies the heights, because it may call the private `layoutLine`.

The page step keeps its value. It still sizes the handle, and other code may read it: the handling of the Page Up and Page Down keys probably lives elsewhere, and I have not checked whether it uses `pageStep()`. Leaving the value alone means that such code behaves as before. The comments in `updateScrollRange` and `resizeEvent` should now say what the page step is for, because it no longer decides how far a click in the trough goes.

A test can fill a view of fixed size with long lines and call `triggerAction` on the vertical scroll bar. After a page down, the new top line should be the first one whose `characterRect` reached below the viewport or was empty beforehand. After a page up, the old top line minus one should lie wholly inside the viewport. Two more cases are worth pinning down: a line taller than the box, where paging must still advance by one, and paging at line 0 and at the last line, where the value must not change.

@@ -4,7 +4,9 @@
  * is full, so only lines in sight cost layout. setContent and setPlainText replace the document,
  * drop cached offsets through textChanged, reset cursor and selection, and recompute the scroll
  * range. The selection is whatever lies between the lesser and greater of anchor_ and cursor_, and
- * it is drawn as a highlight range on each line it covers.
+ * it is drawn as a highlight range on each line it covers. Paging with the scroll bar goes by the
+ * wrapped heights of the lines next to the first one shown, so that no line is passed over unseen
+ * between two pages.
  */
 #include "results/logviewer_textview.h"
 #include "results/logviewer_accessible.h"
@@ -15,6 +17,51 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height of a line that layoutLine has laid out. Painting and paging both go by it, so that
+// they agree on which lines are in sight.
+qreal wrappedHeight(const QTextLayout& layout)
+{
+    return layout.boundingRect().height();
+}
+
+// The top line of the page below the one starting at `first`: the first line that does not fit
+// wholly in `pageHeight`. At least one line further, even when `first` alone is too tall, but never
+// past the last line.
+template <typename LineHeight>
+qsizetype pageBelow(qsizetype first, qsizetype lineCount, qreal pageHeight, LineHeight lineHeight)
+{
+    const qsizetype last = lineCount - 1;
+    qsizetype line = first;
+    qreal used = 0;
+    while (line < last) {
+        used += lineHeight(line);
+        if (used > pageHeight)
+            break;
+        ++line;
+    }
+    return std::min(std::max(line, first + 1), last);
+}
+
+// The top line of the page above the one starting at `first`: the earliest line from which all
+// lines before `first` fit wholly in `pageHeight`. At least one line back, but never before line 0.
+template <typename LineHeight>
+qsizetype pageAbove(qsizetype first, qreal pageHeight, LineHeight lineHeight)
+{
+    qsizetype line = first;
+    qreal used = 0;
+    while (line > 0) {
+        used += lineHeight(line - 1);
+        if (used > pageHeight)
+            break;
+        --line;
+    }
+    return std::max<qsizetype>(std::min(line, first - 1), 0);
+}
+
+} // namespace
 
 LogTextView::LogTextView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -26,6 +73,25 @@
     viewport()->setBackgroundRole(QPalette::Base);
     // One scroll step is one document line, whatever its wrapped height.
     verticalScrollBar()->setSingleStep(1);
+    // A page is as many whole lines as fit, which only their layout can tell. The signal comes when
+    // the slider position has moved by the page step but the value has not followed yet, so the
+    // position can still be corrected here.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        if (action != QScrollBar::SliderPageStepAdd && action != QScrollBar::SliderPageStepSub)
+            return;
+        const auto lineHeight = [this](qsizetype line) {
+            QTextLayout layout;
+            layoutLine(layout, line);
+            return wrappedHeight(layout);
+        };
+        // The text starts below the margin, which is therefore no part of the page.
+        const qreal pageHeight = viewport()->height() - kMargin;
+        const qsizetype line = action == QScrollBar::SliderPageStepAdd
+            ? pageBelow(firstLine(), document_.lineCount(), pageHeight, lineHeight)
+            : pageAbove(firstLine(), pageHeight, lineHeight);
+        bar->setSliderPosition(int(std::min<qsizetype>(line, bar->maximum())));
+    });
     installLogTextViewAccessibility();
 }
 
@@ -74,7 +140,7 @@
     layout.beginLayout();
     qreal y = 0;
     // Rows are stacked at increasing y, so boundingRect().height() is the line's wrapped height,
-    // and callers rely on that for vertical placement.
+    // and callers rely on that for vertical placement and for paging.
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(wrapWidth());
         row.setPosition(QPointF(0, y));
@@ -88,8 +154,9 @@
     QScrollBar* bar = verticalScrollBar();
     // The scroll bar takes an int, so a longer document scrolls only up to line INT_MAX.
     bar->setRange(0, int(std::min<qsizetype>(document_.lineCount() - 1, INT_MAX)));
-    // Counts unwrapped lines of one line spacing, so a page of wrapped lines can cover fewer lines
-    // than this.
+    // Counts unwrapped lines of one line spacing, which gives the handle a steady size. A page of
+    // wrapped lines can cover fewer lines than this, so the scroll bar's page actions are corrected
+    // in the constructor.
     bar->setPageStep(std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing())));
 }
 
@@ -118,14 +185,15 @@
         // The cursor is shown only with focus, which is why both focus handlers repaint.
         if (hasFocus() && line == cursor_.line)
             layout.drawCursor(&painter, origin, int(cursor_.column));
-        y += layout.boundingRect().height();
+        y += wrappedHeight(layout);
     }
 }
 
 void LogTextView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Height changes the page step; the new width reflows lines when they are next laid out.
+    // Height changes the page step and with it the handle's size; the new width reflows lines when
+    // they are next laid out, be it for painting or for paging.
     updateScrollRange();
 }
 
